`vorn-cli import` saves the font and exits 0 even when charstrings from the code text file were lost, so a script can replace a good font with an incomplete one and never notice. Add a `--strict` option that, when a charstring is lost, leaves OUT untouched, says so on stderr and exits 1. Runs without the option behave as they do now, and the help text describes it.

`RunImport` already knows about the loss. `ImportCodeTextFile` returns `result.CharsLost`, and the command uses it to decide whether the status line goes to stderr. The exit path ignores it: once `result.Done` is true, `WriteFont` runs and its result alone chooses between `ExitDone` and `ExitStopped`. The help text states this openly, since the font is saved all the same. That suits a person who reads stderr, but a script that checks only the exit status cannot tell a complete import from a damaged one. By then OUT, which may be the same path as FONT, has been replaced.

I make the refusal optional because saving despite lost records is documented behaviour, and existing scripts may rely on it. A different exit status after the save would signal the loss, but OUT would already be overwritten. The check therefore belongs after the `result.Done` test and before `WriteFont`. The import has changed only the in-memory `FontModel` at that point, so returning there needs no cleanup. It also avoids the backup copy, which the writer makes when `CreateBackup` is set. A flag entry beside `OutputOption(out)` is enough for the parser, because `CliOption` has a constructor that sets a `bool`.

Take a code file that imports with `CharsLost` equal to 2. Today the status line is printed if it is not empty and does not begin with a blank, the font is written, and a successful save gives 0. With `--strict`, the same status line appears under the same condition, followed by `vorn-cli: import: 2 charstring(s) lost, OUT not written` with the real output path in place of OUT, and the command returns 1. With `CharsLost` equal to 0, the flag makes no difference and the save decides the exit status as before. Today `--strict` itself is an unknown option and gives the usage error status 2.

The separate message matters because the status line speaks only of the import and may be withheld by the blank test; the user also has to learn that nothing was written. I do not use `UsageError` for it, since that helper returns `ExitUsage` and the command line is correct here. The option tests charstrings only, because `CharsLost` is an exact count of them, whereas `CodeTextImport` has no matching count of skipped subroutine records. The help says that such a record alone does not stop the save. The help's exit status paragraph and the comments about the exit status and the writer also have to change, or they would be false under `--strict`.

A test should import a code file with one charstring that does not encode onto an existing OUT. With `--strict` it should expect status 1, unchanged bytes in OUT and no new backup file. The same input without the option should still save and return 0, and a clean code file with `--strict` should also save and return 0.

@@ -16,12 +16,14 @@
 
 // Takes a font through three stages on one FontModel: the read fills it, the code text import
 // changes it in place, and the PFB writer saves it. Each stage returns early when it fails, so the
-// writer is reached only after a completed read and import. ExitUsage stands for a wrong command
-// line, ExitStopped for a stage that did not finish. The registration object below ties the
-// function to its command name.
+// writer is reached only after a completed read and import, and with --strict only when no
+// charstring was lost. ExitUsage stands for a wrong command line, ExitStopped for a stage that did
+// not finish or for a loss that --strict refuses. The registration object below ties the function
+// to its command name.
 int RunImport(CliContext& context) {
   std::string font, codeFile, out;
-  const CliOption options[] = {OutputOption(out)};
+  bool strict = false;
+  const CliOption options[] = {OutputOption(out), {"--strict", strict}};
   const CliOperand operands[] = {{font, "a font file"}, {codeFile, "a code text file"}};
   if (!ParseArguments(context, options, operands)) return ExitUsage;
   // The parse accepts a line without -o and leaves out empty, so the need for an output is checked
@@ -36,9 +38,16 @@
   const std::string status = context.host.Status();
   // The empty test must come first, because front() on an empty string is undefined. With Done set
   // and CharsLost 0 nothing is printed; with Done set and CharsLost 2 the line goes to stderr, and
-  // the exit status still depends on the save alone.
+  // without --strict the exit status still depends on the save alone.
   if (!status.empty() && status.front() != ' ' && (!result.Done || result.CharsLost > 0)) std::fprintf(stderr, "%s\n", status.c_str());
   if (!result.Done) return ExitStopped;
+  // Only the model in memory has changed so far, so stopping here leaves the file at out as it was
+  // and makes no backup copy of it.
+  if (strict && result.CharsLost > 0) {
+    std::fprintf(stderr, "vorn-cli: %s: %d charstring(s) lost, %s not written\n", context.command.c_str(),
+                 result.CharsLost, out.c_str());
+    return ExitStopped;
+  }
   return WriteFont(model, WriterSettingsFrom(context.settings), context.host, out) ? ExitDone : ExitStopped;
 }
 
@@ -46,6 +55,7 @@
     "import",
     "replace a font's subroutines and charstrings by a code text file and save",
     "Usage: vorn-cli [--set Section.Key=Value]... import FONT CODEFILE -o OUT\n"
+    "       [--strict]\n"
     "\n"
     "Reads the PFB file FONT (or the PFB beside a named PFM), replaces all its\n"
     "subroutines and charstrings with the records of the code text file\n"
@@ -56,14 +66,19 @@
     "dictionary stays as it was.\n"
     "\n"
     "  -o OUT        the file to write (needed)\n"
+    "  --strict      write nothing when a charstring is lost: OUT stays as it\n"
+    "                was, without a backup copy, and the exit status is 1\n"
     "\n"
     "Records that are reported (a subroutine number out of range or defined\n"
     "twice, code that does not encode) are skipped and said on stderr, with the\n"
-    "number of charstrings lost; the font is saved all the same.\n"
+    "number of charstrings lost; the font is saved all the same, unless\n"
+    "--strict is given and a charstring was lost. A skipped subroutine record\n"
+    "alone does not stop the save.\n"
     "\n"
     "Exit status: 0 imported and saved, 1 the read, the import (no such file, an\n"
     "empty file, no subroutine or no charstring record) or the save stopped with\n"
-    "a message (on stderr), 2 the command line is wrong.\n",
+    "a message (on stderr), or a charstring was lost with --strict, 2 the\n"
+    "command line is wrong.\n",
     RunImport,
 });
 
